`skill suggestion apply` accepts a well-formed `create-` id, although only update suggestions can be applied and the argument's own help asks for an update suggestion ID. The command then sends a request for something that can't be applied. A `create-` id given to `apply` should be rejected as a usage error before any request is made. The message should say why and point to `show`, which must keep taking both kinds of id. Malformed ids should get the message they get today, and applying an `update-` id should work as before. This gives users and agents an immediate, clear answer.

Both `show` and `apply` validate their id with the same function, `checkSuggestionId`. It computes `hasWord` as true for either `update-` or `create-`, then compares the length with that of `form` and looks for characters outside the lowercase hex digits. That is the right rule for `show`, because either kind of suggestion can be inspected. It is too generous for `apply`, whose argument help reads "Update suggestion ID".

The cause is therefore a question that is never asked. The function answers whether a text looks like a suggestion id, and `apply` treats the answer as permission to go ahead. The comment in `run` even records the result: the id passes the same check as `show`'s, "so a create- id reaches the service too". The kind of the suggestion is written in the id itself, so nothing has to be fetched to know that the request is pointless.

Take `create-00ff00ff00ff00ff`. Its length is 23, the same as `form`, and from index 7 on it holds only hex digits, so the present check returns normally. `run` then posts `{}` to `/api/skill/suggestion/create-00ff00ff00ff00ff/apply`. The service probably refuses that, but the user learns of it only after a round trip, and only in whatever words the service chooses. Under the new check, the same id is a valid suggestion id but not an update, so `validate` throws a `ValidationError` and `run` is never reached.

Now take `update-00ff00ff00ff00ff`. Today it passes on its word, length and digits. It will still pass both steps of the new check, and the request that `run` builds is the same POST to the same path. `update-abc` fails today on its length, and it will fail with the same text, because the general shape is tested first.

I want the rule expressed per kind, so I am giving the two words names and adding a small predicate, `isSuggestionOf`, that asks whether an id is a given word followed by 16 hex digits. `checkSuggestionId` becomes "either kind", and the check for `apply` becomes "a suggestion id, and an update". The present function takes its length and digit offset from a sample `update-` id, which works for `create-` only because both words have seven characters. Measuring from the word that was actually matched removes that coincidence without changing which ids `show` accepts.

A shorter way would be to tighten `checkSuggestionId` itself, but that would break `show` for `create-` ids, which is a legitimate use. Another would be to test the prefix inside `run`. That is the wrong hook: the framework calls `validate` before anything runs, and a `ValidationError` there is shown with the usage and ends the process with status 64. That suits an unacceptable argument, and it is how a malformed id is already treated.

I also considered one message for everything that `apply` rejects, but the two mistakes differ. Someone who mistypes an id needs to know its shape, and the existing sentence gives that. Someone who copies a valid `create-` id has typed it correctly and needs to know that this kind can't be applied. So the second case gets its own text, which names the reason and suggests `skill suggestion show`. Running `checkSuggestionId` first means that `create-abc` still gets the shape message, which is the more useful one there, since that id names no suggestion at all.

One consequence is noticeable to callers. Refusals from the service are passed on unchanged, because an agent reads the machine word in them. For a `create-` id given to `apply`, no service refusal will appear any more, only the tool's own usage error. I think that is right, because the argument is wrong before the service is involved, and malformed ids already end that way. The comment at the top should say this distinction plainly, so that nobody reads it as a promise that every refusal comes from the service. A script that matches on the service's reply for this one case would have to be checked.

The comments need the same care as the code. The one in `run` becomes false as soon as `create-` ids stop there, so it has to say that only an `update-` id gets this far. The one in `show` should mention that both kinds pass on purpose, otherwise the difference between the two commands looks like an oversight and someone may later "align" them.

A test should pin down that `apply` with `create-00ff00ff00ff00ff` ends with status 64, shows the new message and makes no request. It should also confirm that `show` with that same id still sends its GET, and that `apply` with `update-00ff00ff00ff00ff` still sends its POST. Finally, `apply` with `update-00FF00FF00FF00FF`, `update-abc` and `create-abc` should each give the existing shape message, which fixes the order of the two steps.

@@ -1,5 +1,6 @@
-// `suggestion`: edits and new skills that the application proposes. Its refusals are passed on as they came, for the
-// machine word in them is what an agent reads.
+// `suggestion`: edits and new skills that the application proposes. The service's refusals are passed on as they came,
+// for the machine word in them is what an agent reads. An id that is malformed, or of a kind that the subcommand can't
+// use, is a usage error of the tool's own, and no request is made for it.
 #include "core/service/Answers.h"
 #include "skills/SkillCommands.h"
 
@@ -13,6 +14,13 @@
 // Only apply sets this timeout; ls and show leave the request's timeout unset.
 constexpr std::chrono::seconds applicationTimeout{120};
 
+// The word that opens a suggestion id tells its kind: update- edits a skill that exists, create-
+// proposes a new one. Only an update can be applied.
+constexpr std::string_view updateWord = "update-";
+constexpr std::string_view createWord = "create-";
+// How many hex digits follow the word, whichever it is.
+constexpr std::size_t suggestionDigitCount = 16;
+
 // All three subcommands print through this one call, so their answers and refusals come out the
 // same way.
 void printSuggestionResponse(ServiceRequest request) {
@@ -25,16 +33,28 @@
     return std::string(suggestionsPath) + "/" + id;
 }
 
-// The form gives the shape: its length is 23, and digits is 7, the index of its first '0'. A good
-// id is one of the two seven-letter words followed by exactly 16 characters of 0-9a-f;
-// create-00ff00ff00ff00ff passes, update-00FF00FF00FF00FF fails on its capitals, update-abc on its
-// length.
+// Whether the id is this word followed by exactly 16 characters of 0-9a-f. For updateWord,
+// update-00ff00ff00ff00ff passes, while update-00FF00FF00FF00FF fails on its capitals, update-abc
+// on its length and create-00ff00ff00ff00ff on its word.
+bool isSuggestionOf(std::string_view word, std::string_view id) {
+    return id.starts_with(word) && id.size() == word.size() + suggestionDigitCount &&
+           id.find_first_not_of("0123456789abcdef", word.size()) == id.npos;
+}
+
+// The shape of a suggestion id, of either kind.
 void checkSuggestionId(std::string_view id) {
-    constexpr std::string_view form = "update-0123456789abcdef";
-    constexpr std::size_t digits = form.find('0');
-    const bool hasWord = id.starts_with("update-") || id.starts_with("create-");
-    if (!hasWord || id.size() != form.size() || id.find_first_not_of("0123456789abcdef", digits) != id.npos) {
+    if (!isSuggestionOf(updateWord, id) && !isSuggestionOf(createWord, id)) {
         throw ValidationError{"suggestion-id must be update- or create- followed by 16 lowercase hex characters."};
+    }
+}
+
+// What apply takes: the id of an update. The shape is checked first, so that only a well-formed
+// create- id gets the second message; a mistyped one is told what an id looks like.
+void checkApplicableSuggestionId(std::string_view id) {
+    checkSuggestionId(id);
+    if (!isSuggestionOf(updateWord, id)) {
+        throw ValidationError{"suggestion-id must name an update- suggestion: a create- suggestion proposes a new "
+                              "skill and cannot be applied. Use `skill suggestion show` to inspect it."};
     }
 }
 
@@ -55,7 +75,8 @@
     Argument<std::string> suggestionId{*this, "suggestion-id",
                                        "Suggestion ID from `skill suggestion ls`, e.g. update-0123456789abcdef."};
 
-    // A malformed id is refused in validate, so run never builds a path from it.
+    // A malformed id is refused in validate, so run never builds a path from it. Both kinds pass
+    // here: a create- suggestion can't be applied, but it can be inspected.
     void validate() const override { checkSuggestionId(*suggestionId); }
 
     void run() const override { printSuggestionResponse({.method = "GET", .path = suggestionPath(suggestionId)}); }
@@ -72,11 +93,12 @@
     Argument<std::string> suggestionId{
         *this, "suggestion-id", "Update suggestion ID from `skill suggestion ls`, e.g. update-0123456789abcdef."};
 
-    void validate() const override { checkSuggestionId(*suggestionId); }
+    // Stricter than show's: a create- id is refused here, before any request.
+    void validate() const override { checkApplicableSuggestionId(*suggestionId); }
 
     void run() const override {
-        // Apply is a POST with an empty JSON object as its body and the longer timeout; its id
-        // passes the same check as show's, so a create- id reaches the service too.
+        // Apply is a POST with an empty JSON object as its body and the longer timeout. After
+        // validate, the id is always that of an update.
         printSuggestionResponse({.method = "POST",
                                  .path = suggestionPath(suggestionId) + "/apply",
                                  .json = "{}",
